When a file cannot be copied into the program folder for a local reason, such as a full disk, the updater blames the publication and the program never takes it again. If the published file itself matches the manifest, keep no refusal, so a later start can retry.

In preparar, one condition covers four cases: a name missing from the signed entries, a name with no installed place, a copy that raises, and a copy that does not match its entry. All four set distinto, and the function then ends in rechazar with a text saying that the file in the database folder is changed, cut short or missing. The condition never looks at why the copy failed, so a full disk on this workstation looks the same as a damaged publication. The program keeps a refused publication and does not hand the same one over again, so a passing local problem blocks that version until the publication changes.

The error number alone does not settle whose fault it is. copyFile raises 61 for a full disk and 53 for a missing source, but 75 can come from a read-only target as well as from an unreadable source. The signed entry gives a direct answer: when the copy fails, I check the published file in DirBase against it. If that file matches, the publication is sound and the failure belongs to this workstation. This check also covers makeFolders failing, because it runs in the same step as the copy.

Take a correct published file whose copy raises 61. Today distinto takes its name and rechazar reports it as not being the published one. With the change, deAqui becomes true, the temporary copies are still removed, nombres is emptied, and preparar answers false without calling rechazar. If the file is missing, copyFile raises 53, the check cannot succeed, and the refusal is reported as today. A copy that completes but does not match also stays a refusal. I run the extra check inside the trap, so a source that cannot be read counts as not matching.

Nothing is installed in either case. Motivo stays empty for a local failure, which fits its description as the reason when the publication itself was refused. The user therefore gets no message for it, just as when a file is still in use during installation. A test should make a copy fail while the published file is intact, for instance with a read-only file at the temporary name, and expect Rechazada true, Motivo empty and no kept refusal. A companion case with a missing published file should still expect the reason and the kept refusal.

@@ -96,16 +96,23 @@
   nombres = com::publishedFiles(DirBase, firma);
   base::ErrorTrap trap;
   QString distinto;
+  bool deAqui = false;  // the copy failed, yet the published file is right
   if (!firma.entries.contains(programa().toLower())) distinto = programa();
   for (const QString& nombre : nombres) {
     if (!distinto.isEmpty()) break;
     const auto entrada = firma.entries.constFind(nombre.toLower());
-    if (entrada == firma.entries.constEnd() || com::installedName(nombre).isEmpty() ||
-        !trap.run([&] {
-          makeFolders(nombre);
-          files::copyFile(bajo(DirBase, nombre), temporal(nombre));
-        }) ||
-        !com::matchesManifest(temporal(nombre), *entrada)) {
+    if (entrada == firma.entries.constEnd() || com::installedName(nombre).isEmpty()) {
+      distinto = nombre;
+      break;
+    }
+    const bool copiado = trap.run([&] {
+      makeFolders(nombre);
+      files::copyFile(bajo(DirBase, nombre), temporal(nombre));
+    });
+    if (!copiado || !com::matchesManifest(temporal(nombre), *entrada)) {
+      // A copy that fails (a full disk here) says nothing of the
+      // publication: its own file does.
+      if (!copiado) trap.run([&] { deAqui = com::matchesManifest(bajo(DirBase, nombre), *entrada); });
       distinto = nombre;
       break;
     }
@@ -115,6 +122,8 @@
   for (const QString& nombre : nombres)
     if (!com::installedName(nombre).isEmpty()) trap.run([&] { files::removeFile(temporal(nombre)); });
   nombres.clear();
+  // No fault of the publication: nothing is kept, and a later start tries again.
+  if (deAqui) return false;
   return rechazar(QString::fromUtf8("La nueva versión %1 del programa no se instala: el fichero %2 de la carpeta de "
                                     "la base de datos no es el que publicó el equipo %3 (está cambiado, cortado o "
                                     "falta, o no forma parte de la publicación).")
